The comparison of each resampling filter with its formula on the demo picture only ever scales the whole picture, so a filter that reads the wrong part would pass it. Check a part with fractional edges against the formula too, both shrunk and enlarged, because the view and magnifier show parts.

The reference() helper passes 0 as the start and the full src.width() or src.height() as the length to refWeights, so it can only describe the whole picture. The test in turn calls ResampleImage with a rectangle from (0, 0) of the stamp's full size. An error in how ResampleImage uses the left or top edge of its source therefore goes unseen in this comparison. Since the image view resamples the part that shows in the viewport, the offset matters in practice.

I give reference() the source rectangle as a parameter and pass its left, top, width and height to the two refWeights calls, which already take a start and a length. Cropping the stamp and scaling the crop as a whole picture would be simpler, but it is wrong in two ways. A crop has whole-pixel edges, and it repeats its own edge pixels where the wider kernels should read the neighbouring pixels of the full picture. The ResampleTapsFor contract repeats pixels only beyond the ends of the axis, so the reference must keep the full picture size and move only the start and length.

The new part is QRectF(20.3, 11.7, 70.9, 50.3). It ends at x = 91.2 and y = 62, inside a 120 x 80 stamp. With the 263 x 177 target, the first output column covers x from 20.3 to about 20.57. The present lines can only ask for the whole width, where that column covers 0 to about 0.46. With the 47 x 31 target, the part still shrinks, by about 1.51 across and 1.62 down, so both targets keep their purpose.

Nearest needs care, because its box kernel jumps from 0 to 1. A pixel exactly on the box's edge could fall on either side through rounding, and the difference would then far exceed the tolerance of 1. I choose the fractions so that no output pixel of either target meets such a tie. The whole-picture cases stay with the same tolerance, and the failure message also gives the part's corner, so that a failure shows which source it concerns.

@@ -79,13 +79,14 @@
   return out;
 }
 
-// The whole picture scaled by the plain two-dimensional sum.
-QImage reference(const QImage& src, const QSize& target, int code) {
+// A part of the picture (in picture pixels) scaled by the plain two-dimensional sum. Kernels that
+// reach outside the part read the picture around it.
+QImage reference(const QImage& src, const QRectF& part, const QSize& target, int code) {
   QImage out(target, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < target.height(); ++y) {
-    const auto wy = refWeights(code, src.height(), 0, src.height(), target.height(), y);
+    const auto wy = refWeights(code, src.height(), part.top(), part.height(), target.height(), y);
     for (int x = 0; x < target.width(); ++x) {
-      const auto wx = refWeights(code, src.width(), 0, src.width(), target.width(), x);
+      const auto wx = refWeights(code, src.width(), part.left(), part.width(), target.width(), x);
       double r = 0, g = 0, b = 0;
       for (auto [j, ky] : wy)
         for (auto [i, kx] : wx) {
@@ -128,13 +129,17 @@
   const int code = GetParam();
   const QImage stamp = demoStamp();
   ASSERT_FALSE(stamp.isNull());
-  for (const QSize target : {QSize(47, 31), QSize(263, 177)}) {
-    const QImage got = ResampleImage(stamp, QRectF(QPointF(0, 0), QSizeF(stamp.size())), target, TResampleFilter(code));
-    ASSERT_EQ(got.size(), target);
-    EXPECT_LE(maxDifference(got, reference(stamp, target, code)), 1)
-        << ResampleFilterName(TResampleFilter(code)).toStdString() << " to " << target.width() << "x"
-        << target.height();
-  }
+  // The whole picture, and a part with fractional edges, chosen so that no source pixel lies just
+  // on the edge of the Nearest filter's box.
+  const QRectF whole(QPointF(0, 0), QSizeF(stamp.size()));
+  for (const QRectF& part : {whole, QRectF(20.3, 11.7, 70.9, 50.3)})
+    for (const QSize target : {QSize(47, 31), QSize(263, 177)}) {
+      const QImage got = ResampleImage(stamp, part, target, TResampleFilter(code));
+      ASSERT_EQ(got.size(), target);
+      EXPECT_LE(maxDifference(got, reference(stamp, part, target, code)), 1)
+          << ResampleFilterName(TResampleFilter(code)).toStdString() << " from " << part.x() << "," << part.y()
+          << " to " << target.width() << "x" << target.height();
+    }
 }
 
 TEST_P(ResampleFilterTest, AConstantPictureStaysConstantAndTheSizeIsAsAsked) {
